The envelope tests exercise ApiResponse but never touch TypedApiResponse, the variant whose payload a caller's own reader decodes. If it began skipping a zero payload, calling the reader for a null member or writing the payload under the wrong key, these tests would still pass. Please cover which payload reaches the reader, what happens without a key or a reader, the error text of a failed typed reply, and the written form including a read-back. The preference for "Messages" over "messages" is also untested here and should be pinned for both envelopes. Production code stays as it is.

The tests here build an ApiResponse and look at its members. TypedApiResponse, the second envelope type that api_response.h declares, does not occur in them at all. It matters because a feature that uses it supplies its own reader, so a mistake in choosing the payload surfaces inside that feature and not in the envelope code.

From the header I know the rules that need pinning. fromJson hands the reader the member under the key, or the whole body when there is no key, and it skips the reader when that member is undefined or null. toJson writes the payload under the key or under "data", and it writes status and messages even when they are unset, as null.

A second gap sits in the spelling table. Its last row compares data with mobileClientDTO, and it has no row for messages, although the reader accepts both "Messages" and "messages". Since both envelopes carry messages, this preference belongs to the same work: the typed envelope should follow it exactly as ApiResponse does.

Rows alone are not enough for that. In firstSpellingWins() the final else treats any unnamed field as data. With the body {"Messages": ["M"], "messages": ["m"]} and the field "messages", the present chain would reach r.data->value(...) on an optional that this body does not fill, which is undefined behaviour and not a clean failure. With a branch for messages, actual becomes "M". I then read the same body through the typed envelope and compare its first message with "M" too.

For the payload I want to see exactly what the reader receives, so the test's reader turns its argument into text: an object becomes compact JSON and any other value becomes its string form. The typed envelope then has QString as its payload type, and one table can describe numbers, booleans, texts and objects. The alternative is a separate payload type per row, which adds code without checking anything more.

The interesting values are the ones that look empty. The body {"limit": 0} with the key "limit" must give "0", {"limit": false} must give "false", and {"limit": ""} must give an empty text. An implementation that tested the payload for truthiness would lose all three. The body {"limit": null} must leave data absent, which the table writes as "-", following the convention of the other tables here.

Looking at data alone would not show whether the reader ran. A reader in a feature may assume that it gets a real value, so calling it with null is a fault even if its result were thrown away. The lambda therefore counts its calls, and the test expects zero calls for a "-" row and one call for every other row.

The key needs care as well. An empty key column stands for no key, and the test turns it into std::nullopt before calling fromJson. This matters because an empty QString inside the optional would be looked up as a member name. In the keyless row the body holds limit and a null status, and the reader must get both, which shows that the whole body is passed on and not some selected part. A further row nests limit inside data and expects "-", since the lookup covers only the top level.

The case without a reader fits at the end of absentKeys(), beside the checks on the unreadable reply. There the body does have a limit of 42 and the key names it, yet data must stay absent because nobody can decode it. The status is still read, so isSuccess() has to be true for code "0", and messages stay absent because the body has none.

The error text gets a table of its own. The header documents the order as title, then code, then the messages joined by line feeds, then "Unknown error". Each row also holds a lower-ranked source where one exists, so a swapped order fails. For example, a title "Limit exceeded" stands beside code "E1" and message "m", and only the title may come out. One title has blanks around it and an encoded ampersand, because decoding and trimming are part of that documented rule. I use "status": null for the rows without a status, since that is the form documented to leave it absent.

For the writer I start from an envelope made in code with only data set to 42. Its keys must be data, messages and status, with the last two null. This is the opposite of the envelope written by ApiResponse::toJson(), which leaves unset members out, so a reader of the tests could easily expect the wrong thing without a comment. I put one there.

The second half of the writer test reads a body with limit, a success status and "Messages". Written with a writer, the payload goes back under limit and the messages come out under the lower-case key. Written without a writer, only messages and status remain, although data is set. Reading the written object again must give 42 and "m", which ties the two directions together. I do not assert the status after that second reading, because its JSON form depends on ResponseStatus::toJson(), and that is better checked where ResponseStatus itself is tested.

I considered a separate test source for the typed envelope. It would probably need its own registration in the build, and it would split the spelling rule for messages over two places. Keeping the tests here lets them share obj() and the tables. The opening comment then has to mention the typed envelope, because it currently speaks of ApiResponse alone, and the slot list needs the new entries for Qt Test to run them. The optional key in the payload test is also a direct use of std::optional, so I include that header explicitly.

All expectations describe behaviour that the program already has, so nothing outside the tests has to move. None of the new tests sets the translator or the build number. The "Unknown error" row does rely on the translator being unset, and cleanup() probably ensures that, given that the opening comment says the shared settings are reset after each run.

@@ -5,12 +5,18 @@
  * unreadable reply go through parse() as text. The app build number and the translator are shared
  * settings outside the envelope, so tests that need them set them first and cleanup() resets both
  * after each run.
+ *
+ * The tests whose names start with "typed" cover TypedApiResponse, the variant whose payload is
+ * decoded by a reader that the caller passes in: what that reader is given, when it is not called
+ * at all, and under which key the payload is written.
  */
 #include "api_response.h"
 #include "model_environment.h"
 #include "model_test_helpers.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace zivra;
 using zivra::test::obj;
@@ -34,6 +40,11 @@
     void wrongShapesStayAbsent();
     void batchResults();
     void writer();
+    void typedPayload_data();
+    void typedPayload();
+    void typedErrorText_data();
+    void typedErrorText();
+    void typedWriter();
 };
 
 void TestEnvelopePayload::cleanup()
@@ -62,6 +73,8 @@
     QTest::newRow("favorites alone") << R"({"favorites": [{"id": "f"}]})" << "items" << "f";
     QTest::newRow("data over mobileClientDTO")
         << R"({"data": {"k": "d"}, "mobileClientDTO": {"k": "m"}})" << "data" << "d";
+    QTest::newRow("Messages over messages") << R"({"Messages": ["M"], "messages": ["m"]})" << "messages" << "M";
+    QTest::newRow("messages alone") << R"({"messages": ["m"]})" << "messages" << "m";
 }
 
 void TestEnvelopePayload::firstSpellingWins()
@@ -79,9 +92,19 @@
         actual = r.giftRequest->rn.value_or(QString());
     else if (field == QLatin1String("items"))
         actual = r.items->value(0).id.value_or(QString());
+    else if (field == QLatin1String("messages"))
+        actual = r.messages->value(0);
     else
         actual = r.data->value(QLatin1String("k")).toString();
     QCOMPARE(actual, expected);
+
+    // Messages are the one field of this table that the typed envelope has too, and it must
+    // prefer the same spelling.
+    if (field == QLatin1String("messages")) {
+        const auto typed = TypedApiResponse<QString>::fromJson(obj(body));
+        QVERIFY(typed.messages);
+        QCOMPARE(typed.messages->value(0), expected);
+    }
 }
 
 void TestEnvelopePayload::absentKeys()
@@ -117,6 +140,14 @@
     QVERIFY(!bad.accounts);
     QVERIFY(!bad.cards);
     QVERIFY(!bad.items);
+
+    // Without a reader the typed envelope has no payload, even though the key is in the body. The
+    // status is read all the same.
+    const auto typed = TypedApiResponse<QString>::fromJson(
+        obj(R"({"status": {"message": {"code": "0"}}, "limit": 42})"), QStringLiteral("limit"));
+    QVERIFY(typed.isSuccess());
+    QVERIFY(!typed.data);
+    QVERIFY(!typed.messages);
 }
 
 void TestEnvelopePayload::cardsKeepOrder()
@@ -325,6 +356,106 @@
     QVERIFY(ApiResponse::fromJson(obj(read.toString())).accounts);
 }
 
+void TestEnvelopePayload::typedPayload_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // An empty key column stands for no key, "-" for an absent payload.
+    QTest::newRow("object under the key") << R"({"limit": {"max": 5}, "other": 1})" << "limit" << R"({"max":5})";
+    QTest::newRow("number under the key") << R"({"limit": 42})" << "limit" << "42";
+    // Values that look empty are still payloads; only null and a missing key are not.
+    QTest::newRow("zero") << R"({"limit": 0})" << "limit" << "0";
+    QTest::newRow("false") << R"({"limit": false})" << "limit" << "false";
+    QTest::newRow("empty text") << R"({"limit": ""})" << "limit" << "";
+    QTest::newRow("null") << R"({"limit": null})" << "limit" << "-";
+    QTest::newRow("key absent") << R"({"other": 1})" << "limit" << "-";
+    QTest::newRow("key one level down") << R"({"data": {"limit": 42}})" << "limit" << "-";
+    // The reader gets the body as it is, the envelope's own members included.
+    QTest::newRow("whole body without a key")
+        << R"({"status": null, "limit": 42})" << "" << R"({"limit":42,"status":null})";
+}
+
+void TestEnvelopePayload::typedPayload()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // The reader returns its argument as text, so the payload shows what it was given.
+    int calls = 0;
+    const auto reader = [&calls](const QJsonValue &payload) {
+        ++calls;
+        return payload.isObject() ? test::compact(payload.toObject()) : payload.toVariant().toString();
+    };
+    std::optional<QString> memberKey;
+    if (!key.isEmpty())
+        memberKey = key;
+    const auto r = TypedApiResponse<QString>::fromJson(obj(body), memberKey, reader);
+    QCOMPARE(r.data.value_or(QStringLiteral("-")), expected);
+    // A reader may rely on a real value, so it must not even be called for an absent one.
+    QCOMPARE(calls, expected == QLatin1String("-") ? 0 : 1);
+}
+
+void TestEnvelopePayload::typedErrorText_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+
+    // Most rows also hold a source of lower rank, which must not show up.
+    QTest::newRow("title first")
+        << R"({"status": {"message": {"title": "Limit exceeded", "code": "E1"}}, "messages": ["m"]})"
+        << "Limit exceeded";
+    QTest::newRow("title decoded and trimmed")
+        << R"({"status": {"message": {"title": " Salary &amp; bonus ", "code": "E1"}}})" << "Salary & bonus";
+    QTest::newRow("code without a title")
+        << R"({"status": {"message": {"code": "E1"}}, "messages": ["m"]})" << "E1";
+    QTest::newRow("messages without a status") << R"({"status": null, "messages": ["a", "b"]})" << "a\nb";
+    QTest::newRow("nothing to show") << R"({"status": null})" << "Unknown error";
+}
+
+void TestEnvelopePayload::typedErrorText()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    const auto r = TypedApiResponse<QString>::fromJson(obj(body));
+    QVERIFY(!r.isSuccess());
+    QCOMPARE(r.errorMessage(), expected);
+}
+
+void TestEnvelopePayload::typedWriter()
+{
+    using LimitResponse = TypedApiResponse<int>;
+    const auto readLimit = [](const QJsonValue &payload) { return payload.toInt(); };
+    const auto writeLimit = [](const int &limit) { return QJsonValue(limit); };
+
+    LimitResponse made;
+    made.data = 42;
+    const QJsonObject unkeyed = made.toJson(writeLimit);
+    // Unlike ApiResponse, the typed envelope writes an unset status and unset messages as null.
+    QCOMPARE(unkeyed.keys(),
+             (QStringList{QStringLiteral("data"), QStringLiteral("messages"), QStringLiteral("status")}));
+    QCOMPARE(unkeyed.value(QLatin1String("data")).toInt(), 42);
+    QVERIFY(unkeyed.value(QLatin1String("messages")).isNull());
+    QVERIFY(unkeyed.value(QLatin1String("status")).isNull());
+
+    const LimitResponse read = LimitResponse::fromJson(
+        obj(R"({"limit": 42, "status": {"message": {"code": "0"}}, "Messages": ["m"]})"),
+        QStringLiteral("limit"), readLimit);
+    const QJsonObject keyed = read.toJson(writeLimit);
+    // The payload goes back under the key it was read from; the messages take the small letter.
+    QCOMPARE(keyed.keys(),
+             (QStringList{QStringLiteral("limit"), QStringLiteral("messages"), QStringLiteral("status")}));
+    QVERIFY(keyed.value(QLatin1String("status")).isObject());
+    // Without a writer the payload is left out, although it is set.
+    QCOMPARE(read.toJson().keys(), (QStringList{QStringLiteral("messages"), QStringLiteral("status")}));
+
+    const LimitResponse again = LimitResponse::fromJson(keyed, read.key, readLimit);
+    QCOMPARE(again.data.value_or(0), 42);
+    QVERIFY(again.messages);
+    QCOMPARE(*again.messages, QStringList{QStringLiteral("m")});
+}
+
 #include "zivra_test_main.h"
 QTEST_APPLESS_MAIN(TestEnvelopePayload)
 #include "tst_envelope_payload.moc"
